`FileAnalytics::append` closes its file by hand at three separate points, and the open-and-check step is written out twice, once for the first open and once after the roll-over. Opening, rolling over and the partial-write loop all share one body, so anyone who adds another early return has to remember the close or leak a descriptor. Please simplify the function so that releasing the file no longer depends on each exit path, and the main steps read clearly. Behaviour must stay as it is: same open flags, roll-over rule, file contents and return values.

`append` joins the batch into one `text`, opens the file, checks with `fstat` that it is a regular file, renames it to the `.1` name if the batch would take it past `rollOverBytes_`, writes the text and reports whether all of it went out. Each step is reasonable in itself. What bothers me is how much descriptor bookkeeping is mixed in with them, because the reader has to track whether `fd` is open at each line.

There are three `::close(fd)` calls: one when `fstat` fails or the file is not regular, one before the rename, and one after the write loop. Besides those there are returns that correctly do not close, namely after a failed open, after a failed rename and after a failed reopen. So whether a `return false` needs a close in front of it depends on where it stands. All the present paths are right, as far as I can tell from following each one, but nothing in the structure keeps them right.

The failure I want to rule out is an ordinary one. Somebody adds a check between the `fstat` test and the write, returns early, and forgets the close. The function would still return the right value, so a test that looks at the result or at the file would pass. Since `append` runs once per batch, the process would then lose one descriptor for each batch that takes that path.

The remedy is to let an object own the descriptor. I add a small `FileDescriptor` class in an anonymous namespace. Its destructor closes whatever it holds, and a negative value means that nothing is open, which matches what `::open` returns on failure. It is not copyable, because two owners of one number would close it twice. An explicit `operator bool` lets the two checks after opening read `if (!fd) return false;`.

The roll-over is the one place where the end of a scope is not enough. The present code closes the file before it renames it, and then puts a second descriptor into the same variable. I keep that order with a `Reset` member: `fd.Reset()` closes and leaves the owner empty, and `fd.Reset(OpenForAppend(file_))` takes over the new descriptor. If the rename fails in between, the owner holds -1, so the destructor does nothing and there is no double close.

I consider two other ways. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper round an `int`, which is more code than the class and harder to read. A stream such as `std::ofstream` would handle the closing, but it has no portable way to pass `O_NOFOLLOW` or `O_NONBLOCK`, and it gives no descriptor for `fstat`. Both flags and the check on the open descriptor are deliberate, as the comments beside them say, so the POSIX calls stay.

The `open` lambda becomes the function `OpenForAppend`, which takes the path and has the same flags and the same mode 0644. The lambda captures `this` only to reach `file_`, so a parameter serves as well. It also no longer shares its name with the system call it wraps, which is why the present code has to tell `open()` and `::open` apart. The comment about links and FIFOs moves with the call it explains.

The write loop becomes `WriteAll`, which returns true when the whole text is written. The present loop leaves with `break` on an error and works out the result afterwards from `done == text.size()`. Once the closing is no longer tied to the end of the function, the error case can simply return false. The two are equivalent: the `break` is only reached inside the loop, where `done` is still less than `text.size()`, so the old comparison is false there, and it is true whenever the loop ends normally.

Take the case from the comment: a limit of 1000, a file of 900 bytes and a batch of 200. The sum is 1100, so both versions close the file, rename it to the `.1` name, reopen the original path and write 200 bytes there. With a file of 800 bytes the sum is exactly 1000, which is not greater than the limit, so both versions append to the existing file. An empty file skips the rename whatever the batch size, since that condition is untouched.

Now take a 10-byte text where `::write` accepts 4 bytes, is then interrupted with `EINTR`, and then fails because the disk is full. Under the present lines `done` is 4, the interruption is retried, the error leaves the loop, the file is closed and `4 == 10` gives false. Under the new lines `WriteAll` retries in the same way and returns false at the error, and the destructor closes the file as `append` returns. Either way the 4 bytes stay in the file. `errno` is still read straight after `::write`, with no other call in between that could overwrite it.

Nothing changes for callers. The signature of `append` stays, so no declaration elsewhere has to follow, and the helpers are local to this source file. The game session creates a `FileAnalytics` on `analytics.jsonl` when no other backend is configured, and the lines it gets there are built before any of this code runs. The result of `::close` is ignored today and is still ignored; treating a close error as a failed batch would be a change of behaviour, which does not belong here.

The existing service tests already queue events, call `Flush`, and use a broken backend that must carry on, so they cover the ordinary write and at least one failure. Worth pinning down besides are a roll-over with a small limit, checking that the older lines are in the `.1` file and the new ones in the original, and a total that lands exactly on the limit and must not rename. A test for leaks could count the process's open descriptors around many failing batches, but that is platform-specific, and the ownership class makes it less necessary.

@@ -20,6 +20,50 @@
 #include "platform/engine/Runtime.h"
 
 namespace nf {
+
+namespace {
+
+// Owns one open file descriptor and closes it when the scope ends. A negative value means that
+// nothing is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes the descriptor held now, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the file if it is missing; negative if it cannot be opened.
+int OpenForAppend(const std::filesystem::path& file) {
+    // Never through a link, never waiting on a FIFO.
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// False on an error; the part written before it stays in the file.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop goes on from `done`.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 const char* ToString(ProgressionStatus s) {
     switch (s) {
@@ -96,39 +140,23 @@
 bool FileAnalytics::append(const std::vector<std::string>& lines) {
     std::string text;
     for (auto& l : lines) text += l + '\n';
-    auto open = [this] {
-        // Never through a link, never waiting on a FIFO.
-        return ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    };
-    int fd = open();
-    if (fd < 0) return false;
+    FileDescriptor fd(OpenForAppend(file_));
+    if (!fd) return false;
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the file written,
     // even if the path changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // An empty file is never rolled over, so a batch larger than the limit is still written. With
     // a limit of 1000, a file of 900 bytes and a batch of 200 cause a rename first.
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) + text.size() > rollOverBytes_) {
-        ::close(fd);
+        fd.Reset();
         std::filesystem::path older = file_;
         older += ".1";
         if (::rename(file_.c_str(), older.c_str()) != 0) return false;
-        fd = open();
-        if (fd < 0) return false;
+        fd.Reset(OpenForAppend(file_));
+        if (!fd) return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the loop goes on from `done`.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return done == text.size();
+    return WriteAll(fd.get(), text);
 }
 
 namespace {
